When writing a save goes wrong, the error stream can mislead. Failure reports say that the save stays as it was, even when the old folder could not be put back, or when only a complete new folder is left. A failed put-back and a temporary file that cannot be removed go unmentioned, and a leftover or a previous copy can be named that is not there. A kept file that cannot be read disappears silently, or is copied cut short. Reports should say truthfully which copy is left and where, and a kept file should be carried over whole or reported as left out.

The header of this class promises that a failing step leaves every copy where it is and is reported on the error stream. The code holds to the first half better than to the second. `fail` appends "; the save stays as it was" to whatever message it gets, without looking at the disk, and several failures are swallowed or described wrongly. Somebody who has to rescue a save by hand depends on these lines, so they need to be true.

The clearest case is the second rename of the swap in `commit`. When `newFolder` cannot take the place of `folder` and there was an old folder, the code renames `oldFolder` back and puts the reason for any failure into a string called `ignored`. If that second rename fails too, nothing stands under the save's own name, yet `fail` still says that the save stays as it was.

Take a save called alpha where both renames fail. Today the only line is "Files/saves/alpha: cannot be replaced: ", then the reason, then "; the save stays as it was", although the data sits in ".alpha.new" and ".alpha.old". With the new lines, the same report ends by saying that the new copy is kept as "Files/saves/.alpha.new" for the next start to put in place, and the previous one as "Files/saves/.alpha.old". A second line then says that the old folder cannot be put back, with its own reason.

The destructor already knows about this situation. It leaves the new folder alone when that folder is complete and the save's own folder holds no save, because it is then the copy that the next start puts in place. I want the report and the destructor to share one rule, since a report that promises a folder which the destructor then removes would be worse than the present wording. So I move the test into `newFolderIsTheSave` and use it in both places. The destructor's condition is the same one, negated as a whole instead of term by term.

`whatIsLeftOf` builds the ending of the report from what is on the disk when `fail` runs. It mentions the new folder if that is the save, and the old folder if that one holds a save while the save's own folder does not. Otherwise it returns the present sentence word for word. That covers the ordinary failure, where the old save is untouched, and also a first save that fails before its folder is complete, where nothing existed and nothing has changed. I keep that text on purpose, because something may compare it.

The alternative is to pass the ending in from each call to `fail`. That means a different signature, which is declared in the header, and every caller would have to guess the state of the disk. Asking the disk is simpler and also correct for a failure in the constructor. The queries only read, and reading is not one of the steps that `SaveDisk` counts, so the fault tests should see the same step numbers as before.

In `commit` the order matters. The put-back has to be tried before `fail` is called, because its result decides which ending is true. The cause should still come first on the error stream, so I keep the result in `putBack`, call `fail`, and only then report the failed put-back. When there was no old folder, `putBack` is simply true and no rename is attempted, as today.

The flush after the swap has a smaller fault of the same sort. Its message always says that the previous copy is kept as `oldFolder`, but a first save has no such folder. The new text depends on `hadFolder`: it names the old folder when there was one, and otherwise says that there is no previous copy. Both versions still end with the save counting as not written, and the result of `commit` does not change.

The constructor has a similar problem. It refuses to start if either the new or the old folder is still there, but it always reports the path of `newFolder`. If only ".alpha.old" is in the way, the reader is sent to a folder that does not exist. The report now names the old folder in that case. When both are present it still names the new one, so the common case reads as before.

Then there is `keepOldFile`. If `readWholeFile` returns false, nothing is written and nothing is said, and by the order of steps in the header the old folder is removed once the swap is done, so the file is gone. `readWholeFile` itself also accepts a short read. It inserts `in.rdbuf()` into a string stream and then asks `in.bad()`, but the insertion records its trouble on the string stream and not on `in`, so a read error in the middle leaves a shortened `content` and a result of true.

Suppose the old thumbnail.png is 40000 bytes long and the disk stops delivering after 8192. Today those 8192 bytes can be copied into the new folder as if they were the picture. With the new lines, `file_size` gives 40000, `in.read` delivers fewer bytes, `gcount` does not match, and the file is left out with a report that its 40000 bytes cannot be read whole. An empty file has size 0 and a count of 0, so it is still kept as an empty file.

I considered failing the whole save when a kept file cannot be read, and decided against it. The caller uses `keepOldFile` for the picture, and `writePicture` already treats a picture that cannot be written as something the save survives. Refusing the write would mean that one bad sector under a thumbnail blocks every later save under that name. A report and a save without the picture is the smaller loss. A file that is missing or is not a real file is still skipped without a word.

`removeTemporary` also drops its error. It still makes the same single `removeTree` call, but now reports when the call fails and the entry is really there. The second check matters because the temporary may never have been created, and I do not want to rely on how `removeTree` treats a missing path. In `writeFileSafely` I report the failed write before the clean-up, so that the cause comes ahead of its consequence.

Tests should pin down the endings. An ordinary failed write over an existing save must still say that the save stays as it was. A failed flush of the folder after the marker of a first save should name the new folder, and that folder should still exist after the destructor has run. A flush failure after the swap of a first save should say that there is no previous copy. The double rename failure needs two faults, which `watch` with its single `failAt` probably cannot produce, so it may need a directory whose permissions change in between. For kept files, an empty one and an intact one should arrive byte for byte, and one without read permission should produce a report while `commit` still succeeds.

@@ -7,7 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,22 +19,58 @@
 }
 
 // A temporary file that did not become what it stood for: its removal is one
-// more step, and one that fails leaves it to the next start.
+// more step, and one that fails leaves the file behind and says so.
 void removeTemporary(const std::string& path)
 {
-    std::string ignored;
-    SaveDisk::removeTree(path, ignored);
-}
-
-bool readWholeFile(const std::string& path, std::string& content)
-{
+    std::string why;
+    if (!SaveDisk::removeTree(path, why) && SaveRecovery::entryExists(path))
+        DataErrors::report(path, 0, "this temporary file is left behind: " + why);
+}
+
+// Reads all of a file or says why not: what a failing disk cuts short must not
+// pass for the whole file, so the bytes read are held against the file's size.
+bool readWholeFile(const std::string& path, std::string& content, std::string& why)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error) {
+        why = error.message();
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    if (!in.is_open())
-        return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    content = buffer.str();
-    return !in.bad();
+    if (!in.is_open()) {
+        why = "it cannot be opened";
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(size));
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != static_cast<std::streamsize>(size)) {
+        why = "its " + std::to_string(size) + " bytes cannot be read whole";
+        return false;
+    }
+    return true;
+}
+
+// True when the new folder is complete and the save's own folder holds no save:
+// the next start then puts the new folder in place, so it must stay.
+bool newFolderIsTheSave(const std::string& saveName)
+{
+    return SaveRecovery::isComplete(SaveFolderNames::newFolderOf(saveName)) &&
+           !SaveRecovery::holdsASave(SaveFolderNames::folderOf(saveName));
+}
+
+// What a failed write leaves of the save, as the disk shows it at this moment.
+std::string whatIsLeftOf(const std::string& saveName)
+{
+    const std::string oldFolder = SaveFolderNames::oldFolderOf(saveName);
+    const bool onlyAside = !SaveRecovery::holdsASave(SaveFolderNames::folderOf(saveName)) &&
+                           SaveRecovery::holdsASave(oldFolder);
+    if (newFolderIsTheSave(saveName))
+        return "the new copy is kept as " + SaveFolderNames::newFolderOf(saveName) +
+               " for the next start to put in place" + (onlyAside ? ", the previous one as " + oldFolder : "");
+    if (onlyAside)
+        return "the previous copy is kept as " + oldFolder;
+    return "the save stays as it was";
 }
 }
 
@@ -48,8 +84,10 @@
     SaveRecovery::recover(name);
     // What recover() could not settle stays for the next start; writing now
     // would mix a third copy into it.
-    if (SaveRecovery::entryExists(newFolder) || SaveRecovery::entryExists(SaveFolderNames::oldFolderOf(name))) {
-        fail(newFolder, "a leftover of an earlier write is in the way");
+    const std::string oldFolder = SaveFolderNames::oldFolderOf(name);
+    const bool newInTheWay = SaveRecovery::entryExists(newFolder);
+    if (newInTheWay || SaveRecovery::entryExists(oldFolder)) {
+        fail(newInTheWay ? newFolder : oldFolder, "a leftover of an earlier write is in the way");
         return;
     }
     std::string why;
@@ -62,14 +100,13 @@
 {
     // A complete new folder beside no save is the only copy left when a failed
     // swap could not put the old folder back: the next start puts it in place.
-    if (madeNewFolder && !committed && SaveRecovery::entryExists(newFolder) &&
-        (!SaveRecovery::isComplete(newFolder) || SaveRecovery::holdsASave(SaveFolderNames::folderOf(name))))
+    if (madeNewFolder && !committed && SaveRecovery::entryExists(newFolder) && !newFolderIsTheSave(name))
         SaveRecovery::removeTree(newFolder);
 }
 
 void SaveFolderWriter::fail(const std::string& path, const std::string& message)
 {
-    DataErrors::report(path, 0, message + "; the save stays as it was");
+    DataErrors::report(path, 0, message + "; " + whatIsLeftOf(name));
     good = false;
 }
 
@@ -96,13 +133,20 @@
     return false;
 }
 
+// A kept file that cannot be read does not stop the save: it is left out of the
+// new folder, never copied in part, and reported.
 void SaveFolderWriter::keepOldFile(const std::string& fileName)
 {
-    const std::string oldPath = SaveFolderNames::folderOf(name) + "/" + fileName;
+    const std::string folder = SaveFolderNames::folderOf(name);
+    const std::string oldPath = folder + "/" + fileName;
+    if (!good || !SaveRecovery::isRealFolder(folder) || !SaveRecovery::isRealFile(oldPath))
+        return;
     std::string content;
-    if (good && SaveRecovery::isRealFolder(SaveFolderNames::folderOf(name)) && SaveRecovery::isRealFile(oldPath) &&
-        readWholeFile(oldPath, content))
+    std::string why;
+    if (readWholeFile(oldPath, content, why))
         writeFile(fileName, content);
+    else
+        DataErrors::report(oldPath, 0, "is not kept in the new copy of the save: " + why);
 }
 
 bool SaveFolderWriter::commit()
@@ -136,16 +180,20 @@
         return false;
     }
     if (!SaveDisk::rename(newFolder, folder, why)) {
-        std::string ignored;
-        if (hadFolder)
-            SaveDisk::rename(oldFolder, folder, ignored);
+        // Tried before the report, which says where the save is left.
+        std::string whyNotBack;
+        const bool putBack = !hadFolder || SaveDisk::rename(oldFolder, folder, whyNotBack);
         fail(folder, "cannot be replaced: " + why);
+        if (!putBack)
+            DataErrors::report(oldFolder, 0, "cannot be put back as " + folder + ": " + whyNotBack);
         return false;
     }
     committed = true;
-    // Until the swap is on the disk, the old copy is the one a crash may bring back.
-    if (!SaveRecovery::flushSavesFolder("the previous copy is kept as " + oldFolder +
-                                        " and the save counts as not written")) {
+    // Until the swap is on the disk, the old copy is the one a crash may bring
+    // back; a first save has none.
+    const std::string previous =
+        hadFolder ? "the previous copy is kept as " + oldFolder : "there is no previous copy";
+    if (!SaveRecovery::flushSavesFolder(previous + " and the save counts as not written")) {
         good = false;
         return false;
     }
@@ -159,8 +207,8 @@
     const std::string temporary = SaveFolderNames::temporaryPathFor(path);
     std::string why;
     if (!SaveDisk::writeFile(temporary, content, why) || !SaveDisk::rename(temporary, path, why)) {
+        DataErrors::report(path, 0, "cannot be written: " + why);
         removeTemporary(temporary);
-        DataErrors::report(path, 0, "cannot be written: " + why);
         return Written::refused;
     }
     if (!SaveDisk::flushFolder(parentOf(path), why)) {
